When a layout check on the administration screens fails, the message gives little more than a size or a line of text, and nobody can see how the screen looked. Please let whoever runs these tests ask for pictures by setting ADMIN_WINDOWS_PICTURES to a folder. The three tests that go through the screens one after another should then save a PNG of the window for each screen, named after the test and the screen, before its geometry is judged. A relative folder should count from where the run starts. Without the variable, nothing is written.

The tests that walk through the administration screens judge them by numbers. In the first loop, once `processEvents()` has run, the check is whether the viewport's rect contains `sub->geometry()`, and the message it streams on failure is the width and height of the subwindow. That tells me a screen does not fit, but not what it looks like or which part of it is pushed out.

Take a subwindow that comes out 1200 pixels wide and 800 high in a viewport that is lower than that. Today the failure prints `1200x800` above the case name, and that is all there is to go on. The other two loops are in a similar position: one goes on to test `isWindow()` and look up the subwindow, and the other turns each string from `cutParts` into an `ADD_FAILURE`. Each of these is text about a picture that nobody has.

So I want an option that saves the picture. It has to be off by default, because an ordinary run should not scatter files about, and it must not touch any existing expectation. An environment variable suits this best: it needs no change to the test program's command line or its `main`, which I would otherwise have to check. I call it `ADMIN_WINDOWS_PICTURES`, and its value is the folder to write to.

The first trap is a relative folder. `ShellEnv` gives each test a working folder of its own and remembers the old one, so a path such as `pictures` that is resolved during a test would probably land in that private folder and vanish with it. The path therefore has to be made absolute before `ShellEnv` is constructed. C++ initialises members in declaration order, so declaring `pictureFolder` ahead of `env` in the fixture is enough, and a comment there says why the order matters.

The conversion itself sits in a small free function, `pictureFolderFor`, which takes the text that was asked for. An empty text stays empty, and anything else goes through `QDir::current().absoluteFilePath`. If the run starts in `/work`, then `pictures` becomes `/work/pictures`, while `/tmp/shots` is returned as it is. Keeping the environment lookup outside the function means a test can call it with plain strings and does not have to alter the process environment.

The saving is a fixture member, `savePicture`, which takes a widget and the case name. It returns at once when the folder is empty, so the normal run does no rendering at all. Otherwise it creates the folder, grabs the widget and saves the pixmap. If the folder cannot be created or the file cannot be written, that is reported as a test failure. Somebody who asked for pictures should hear that there are none, instead of finding an empty folder afterwards.

What to grab deserves some thought. Grabbing the screen widget alone would draw it complete even when the frame cuts it off, which hides exactly the fault I am after. The loops therefore pass `screen->window()`, or `w->window()` in the firm panel and backup loop. For a child window this is the main frame, so the picture shows the screen where it lies, cut edges included. For a screen that is a window of its own, the same call gives that window.

The place of the call matters as well. It comes after `processEvents()`, so the layout has settled, and before the geometry is judged, so the picture shows the state that the following checks measure. In the first loop the assertion that a subwindow exists still comes earlier, and a screen without one gets no picture. I accept that, because that failure is about where the screen was opened and not about how it is laid out.

I also considered saving a picture only when a check has failed. That needs a hook after the checks of each case, and an assertion that leaves the test early would skip it. It would also take away the other use of the option, which is looking over the screens after a deliberate layout change while every check still passes. Saving each case whenever the folder is set is simpler and serves both uses.

File names must not collide. The same case names come up in more than one test, since "firm panel" and "backup" are opened in a normal frame and again at 1024 x 768. `pictureFile` therefore puts the running test's name in front and replaces blanks in the case name with dashes. The firm panel in the small frame becomes `EveryAdministrationWindowAt1024x768-firm-panel.png`. A second run into the same folder overwrites the earlier pictures, which is what I would expect when comparing before and after.

Grabbing should not disturb what is measured afterwards. `QWidget::grab()` renders the widget into a pixmap, and for a window that is already shown and laid out it moves and resizes nothing. The subsequent checks therefore see the same geometry with the option on as with it off. The option also adds only one Qt header, `QDir`, because the pixmap type already comes in with the icon code.

Three tests pin this down. The first covers the folder: a relative name is joined to the current path, an absolute one comes back unchanged, and an empty one stays empty. It needs no main window, so it is a plain `TEST`. It does not prove the declaration order in the fixture, which is why the comment beside the member has to carry that point.

The second test points `pictureFolder` at a nested folder that does not exist yet, opens the users screen and saves it under the name "users list". It expects exactly one file, with the test's name in front and a dash for the blank. It then loads the file and compares its size with a fresh grab of `Form3`. Comparing with a grab instead of the widget's size keeps the test right on a display with a scale factor, and it also proves that the frame was drawn and not just the screen inside it.

The third test clears the folder and calls `savePicture` as the loops do. With an empty folder, `pictureFile` gives a name relative to the working folder, which is where a stray file would turn up if the early return were missing, so the test expects that name not to exist. Both fixture tests set the member themselves, which means they behave the same when the variable is set for the whole run and leave nothing of their own in the folder that was asked for.

@@ -23,6 +23,7 @@
 #include "shell/users_form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
@@ -80,10 +81,23 @@
         << grid->horizontalHeader()->length() << " pixels of columns";
 }
 
+// Pictures of the screens, for looking at what a failed check measured: with the environment
+// variable ADMIN_WINDOWS_PICTURES naming a folder, the tests that go through the screens save each
+// one there as <test>-<screen>.png. Without it nothing is written.
+//
+// The folder as an absolute path, a relative one taken from the current folder; empty when none is
+// asked for.
+QString pictureFolderFor(const QString& asked) {
+    return asked.isEmpty() ? QString() : QDir::current().absoluteFilePath(asked);
+}
+
 // Each test starts from the application setup, a logged-in main window and the registered admin
 // screens. The screen-size assertion pins the 1366 x 768 geometry that every size expectation
 // below depends on.
 struct AdminWindows : ::testing::Test {
+    // Declared before env: the shell's environment has a working folder of its own, and a relative
+    // folder is meant from where the tests were started.
+    QString pictureFolder = pictureFolderFor(qEnvironmentVariable("ADMIN_WINDOWS_PICTURES"));
     ShellEnv env;
     void SetUp() override {
         shell::setupApplication(*qApp);
@@ -106,6 +120,19 @@
         // rectangle in the same system as top-level window geometry.
         QWidget* area = Form3->mdiArea()->viewport();
         return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+    }
+    // The running test's name comes first because several tests open the same screens.
+    QString pictureFile(const char* name) const {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(pictureFolder).filePath(test + "-" + QString(name).replace(" ", "-") + ".png");
+    }
+    // Saves the widget as it is drawn now, when pictures are asked for. Given a screen's window(),
+    // the picture is the whole frame, so a screen the frame cuts is seen cut.
+    void savePicture(QWidget* widget, const char* name) const {
+        if (pictureFolder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(pictureFolder)) << pictureFolder.toStdString();
+        const QString file = pictureFile(name);
+        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString() << " is not written";
     }
 };
 
@@ -172,6 +199,8 @@
         ASSERT_NE(sub, nullptr);
         // Lets the MDI area lay out and size the subwindow before its geometry is read.
         QCoreApplication::processEvents();
+        // Before the checks, so the picture shows what they measure.
+        savePicture(screen->window(), c.name);
         // The subwindow's geometry is in viewport coordinates, so containment in the viewport rect
         // means no edge is cut off by the frame.
         EXPECT_TRUE(Form3->mdiArea()->viewport()->rect().contains(sub->geometry()))
@@ -225,6 +254,7 @@
         QWidget* w = c.open();
         ASSERT_NE(w, nullptr);
         QCoreApplication::processEvents();
+        savePicture(w->window(), c.name);
         // A child window of the frame like the other screens: later windows
         // go over it.
         EXPECT_FALSE(w->isWindow());
@@ -316,6 +346,7 @@
         QWidget* screen = c.open();
         ASSERT_NE(screen, nullptr);
         QCoreApplication::processEvents();
+        savePicture(screen->window(), c.name);
         // Each reported problem becomes its own failure, so every cut part of a screen is listed,
         // not only the first one.
         for (const QString& problem : cutParts(screen, boundsFor(screen, small)))
@@ -377,4 +408,43 @@
     EXPECT_TRUE(QKeySequence::mnemonic(dlg.SpeedButton3->text()).isEmpty());
 }
 
+TEST(AdminWindowPictures, TheFolderAskedForIsMadeAbsolute) {
+    const QString expected = QDir::currentPath() + "/pictures";
+    EXPECT_EQ(pictureFolderFor("pictures"), expected);
+    // An absolute folder is taken as it is.
+    EXPECT_EQ(pictureFolderFor(expected), expected);
+    // Nothing asked for must not turn into the current folder.
+    EXPECT_TRUE(pictureFolderFor(QString()).isEmpty());
+}
+
+TEST_F(AdminWindows, APictureShowsTheWholeFrame) {
+    // Set here, so the test writes into its own folder whatever the environment asks for.
+    pictureFolder = env.folder() + "/pictures/admin";
+    ASSERT_FALSE(QDir(pictureFolder).exists());
+    Form3->openEntry("KullaniciTanimi1");
+    ASSERT_NE(Form4, nullptr);
+    QCoreApplication::processEvents();
+    savePicture(Form4->window(), "users list");
+
+    // The missing folder is created, and the blank in the screen's name becomes a dash.
+    const QStringList files = QDir(pictureFolder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first(), "APictureShowsTheWholeFrame-users-list.png");
+
+    // Compared with a grab and not with the widget's size, which a scaled display would change.
+    const QImage saved(pictureFile("users list"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), Form3->grab().size());
+}
+
+TEST_F(AdminWindows, WithoutAFolderNoPictureIsSaved) {
+    pictureFolder.clear();
+    Form3->openEntry("KullaniciTanimi1");
+    ASSERT_NE(Form4, nullptr);
+    QCoreApplication::processEvents();
+    savePicture(Form4->window(), "users");
+    // With no folder the name is relative, so a stray picture would lie in the working folder.
+    EXPECT_FALSE(QDir().exists(pictureFile("users")));
+}
+
 } // namespace
